When the work passed to measureMemory throws, the exception escapes in the forked child, which can then carry on as a second copy of the test program. A throw should end the child at once and be reported to the parent as unfinished work.

In the child branch of measureMemory, work() is called bare between the two peakResidentBytes() readings. If it returns, the child writes its growth to the pipe. If it throws, nothing there catches the exception, so the forked child unwinds out of measureMemory into the caller's frames. The test framework probably catches it further up and goes on to run the remaining tests in the child. On the way, destructors of the test's own objects run in the child as well. A TempDir in the calling test would therefore delete the folder that the parent still uses.

The child must end where the exception appears, so I catch everything around work() and call _exit(2). The parent already treats an exit code above 1 as not finished, so 2 fits the existing rule and MemoryUse needs no new field. Marking the call noexcept would also stop the unwinding, but through std::terminate and an abort signal, which a test framework's inherited signal handler might intercept. Returning false from the catch would be wrong, because a throw would then look like work that ran to its end and answered false.

Take work that throws std::runtime_error. Today the child leaves measureMemory with the exception and its exit code depends on whatever it runs afterwards. With the catch, the child exits with 2 and writes no growth, so the parent gets finished false, result false and peakGrowth 0. Work that returns false still exits with 1, giving finished true and result false.

The cost is that the exception's text is not passed on; the caller only learns that the work did not finish. The comment above use.finished speaks only of a crash, so it has to mention exceptions too. A test should pass in work that throws, expect both flags to be false, and check that a TempDir created before the call still exists afterwards.

@@ -63,7 +63,16 @@
         // A fresh process's peak starts at what it holds now, not at the parent's peak.
         close(fds[0]);
         const int64_t before = peakResidentBytes();
-        const bool result = work();
+        bool result = false;
+        try {
+            result = work();
+        } catch (...) {
+            // The child ends here. Were the exception to leave this function, the child would
+            // run on as a second copy of the test program, and the destructors of the test's
+            // own objects would run in it too, deleting folders the parent still uses.
+            // Nothing is written to the pipe, and 2 is neither of work's two answers.
+            _exit(2);
+        }
         const int64_t growth = peakResidentBytes() - before;
         const ssize_t ignored = write(fds[1], &growth, sizeof growth);
         (void)ignored;
@@ -79,7 +88,7 @@
     // Waits again when a signal interrupts waitpid.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A short read, a signal or an exit code above 1 counts as not finished, so a crash inside
-    // work leaves both flags false.
+    // work, or an exception thrown out of it, leaves both flags false.
     use.finished = got && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     use.result = use.finished && WEXITSTATUS(status) == 0;
     use.peakGrowth = growth;
